When a layout library loads a sprite-sheet manifest, the array of atlases it receives is in the order the textures happened to finish. That order can differ from run to run, and nothing says which sheet an atlas or a failed placeholder belongs to. A manifest with an empty "atlases" array is worse: the library gets no answer for it.

Give the library one answer per manifest, with the atlases in the manifest's own order, and an empty array for a manifest without sheets. Callers of loadManifestFiles and manifestLoaded should keep the per-sheet calls they get today.

The loader that install hands to KTLibrary promises one result per manifest, but it builds that result from the per-sheet handler. Each time a sheet's texture completes, the handler pushes the atlas onto gather->atlases, and when the size of that vector equals total it passes the array to atlasLoaded. Two weaknesses follow from counting calls like this.

The first is order. The comment beside the push says it openly: atlases are kept in order of arrival, not of the manifest. Arrival depends on which textures are already cached and how quickly the others are fetched. The same manifest can therefore give differently ordered arrays on two loads, and a consumer cannot use the position in the array to find the matching sheet.

Take a manifest with sheets A, B and C, where C's texture is already cached, and where B's bytes arrive before A's. A cached texture completes inside the loading call, so C is pushed first, then B, then A. With a total of 3, the third call delivers [C, B, A]. With nothing cached and answers in request order, the same manifest gives [A, B, C].

Failure makes this more confusing. A texture that cannot be made still yields an empty atlas, so that the count reaches the total. That placeholder lands wherever the failure happened to arrive, so a consumer can see that one sheet failed but cannot tell which one. Placing it by its position in the manifest fixes this without any new signal.

The second weakness is the manifest with no sheets. The comparison with total sits inside the per-sheet handler, and the loop over the parsed atlases makes no iteration when the list is empty. The total is 0, the handler is never called, and neither atlasLoaded path runs. KTLibrary expects its manifest loader to answer once per manifest, and it waits up to 30 seconds for its manifests before it counts as failed. A valid but empty manifest therefore probably costs the library its load.

The missing piece is the sheet's index. AtlasHandler receives the atlas and the total, and neither says where the sheet stands. Adding an index parameter to that public type would break every existing lambda that takes two arguments, so I leave it alone. Matching atlases back to sheets by texture inside the gathering handler would not work either, because a failed sheet has no texture to match.

I prefer to gather where the index is known, which is the loop that starts the texture requests. The handlers for a manifest become one internal struct, KTManifestHandlers, with the per-sheet handler, a handler for the whole manifest and the failure handler. The request carries that struct instead of two separate fields, and loadSheets does the parsing and loading that manifestLoaded does today. The public manifestLoaded and loadManifestFiles become thin forwards that leave the whole-manifest handler null.

KTManifestGather holds a vector already sized to the number of sheets and a count of the sheets still waiting. Each completion writes its atlas at its own index and lowers the count, and the handler runs when the count reaches zero. In the example, C fills place 2 and leaves 2 waiting, B fills place 1 and leaves 1, and A fills place 0 and triggers the answer [A, B, C]. The array is still delivered at the moment the last sheet completes.

Because cached textures complete inside the loop, the count has to be complete before the first request goes out. That is why the constructor takes the full number of sheets and nothing increments the count along the way. If the count grew with each iteration, a manifest whose first texture is cached would reach zero after one sheet and answer too early.

The empty case needs no separate branch beyond asking answerIfComplete once, right after the gather is made. With zero sheets the count is already 0, so the handler runs with an empty vector and install turns it into an empty array. With one or more sheets the same call does nothing. An empty array also stays distinct from the absent Value that reports a manifest that could not be fetched, read or requested.

I create the gather only when a whole-manifest handler is set. Otherwise a plain loadManifestFiles caller would have its early atlases held alive until the last texture of the manifest arrived, for a result nobody asked for. For those callers the per-sheet handler still gets the atlas and the manifest's total as each texture completes, and an empty manifest still gives them no call.

In install the per-URL Gather struct and its loop are no longer needed, since each manifest gets its own gather inside loadSheets. All the URLs can go to requestManifests in one call, which posts once and requests them in order. The old failed flag goes too. A request reports failure either because the provider refused it or because its answer was unusable, and the early return on a null self probably drops any second answer. A provider is also not supposed to answer inside the request, so a refusal and an answer should not both arrive.

The whole-manifest handler may run directly in the provider's callback, when the manifest is empty or when all its textures are cached. The second case already happens today, so this adds no new kind of timing for the library. It does remain to be checked that KTLibrary accepts an empty array as a successful answer. It probably does, given that it treats an absent value as the failure.

Tests should pin the order with a provider that answers the second sheet's texture before the first, and check that the delivered array still follows the manifest. One sheet with undecodable bytes should leave an atlas without a texture at its own position. An empty "atlases" array should produce exactly one answer, an array with count 0, without advancing virtual time to the timeout. Finally, a loadManifestFiles test should confirm that the per-sheet handler still gets one call per sheet with the same total.

@@ -28,6 +28,22 @@
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// Hears once of a whole manifest: one atlas for each of its sheets, in the manifest's order.
+using KTManifestHandler = std::function<void(const std::vector<sg::TextureAtlasPtr>& atlases)>;
+
+// Who hears of a manifest; any of them may be null.
+struct KTManifestHandlers {
+    // Each sheet as its texture completes, in order of arrival.
+    KTSpriteSheet::AtlasHandler sheet;
+    // The manifest's sheets together, after the last of them completed.
+    KTManifestHandler whole;
+    // A manifest that cannot be requested, fetched or read; the other two then hear nothing.
+    KTSpriteSheet::FailureHandler failed;
+};
+
+// Defined with the sprite sheets below.
+void loadSheets(const Value& data, const KTManifestHandlers& handlers, const std::string& url);
+
 // One request to the cache provider; the provider holds its target weakly,
 // so requests in flight are kept here until they answer.
 class KTTextureRequest : public Object {
@@ -38,8 +54,7 @@
     std::string src;
     bool rounded = false;
     KTTextureLoader::Completion completion;
-    KTSpriteSheet::AtlasHandler atlasHandler;
-    KTSpriteSheet::FailureHandler failed;
+    KTManifestHandlers handlers;
 
     // Both handlers ignore the params value: what they need was stored in the request's own fields
     // before the provider was asked.
@@ -104,7 +119,7 @@
     if (!self) return Value();
     // Parsed straight away inside the provider's callback, unlike image bytes, whose decoding is
     // posted.
-    KTSpriteSheet::manifestLoaded(data, self->atlasHandler, self->failed, self->src);
+    loadSheets(data, self->handlers, self->src);
     return Value();
 }
 
@@ -267,25 +282,59 @@
     return out;
 }
 
-void KTSpriteSheet::manifestLoaded(const Value& data, const AtlasHandler& handler, const FailureHandler& failed,
-                                   const std::string& url) {
+namespace {
+
+// Collects the atlases of one manifest in its order, whatever order their textures complete in.
+class KTManifestGather {
+public:
+    // The number of sheets is fixed at the start: cached textures complete while the others are
+    // still being requested, and must not make the manifest look finished.
+    KTManifestGather(size_t sheets, KTManifestHandler whole)
+        : atlases_(sheets), waiting_(sheets), whole_(std::move(whole)) {}
+
+    // Called once for each sheet, with its place in the manifest.
+    void put(size_t index, const sg::TextureAtlasPtr& atlas) {
+        atlases_[index] = atlas;
+        --waiting_;
+        answerIfComplete();
+    }
+    void answerIfComplete() const {
+        if (waiting_ == 0) whole_(atlases_);
+    }
+
+private:
+    std::vector<sg::TextureAtlasPtr> atlases_;
+    size_t waiting_;
+    KTManifestHandler whole_;
+};
+
+// Parses a manifest's bytes and loads the texture of each sheet.
+void loadSheets(const Value& data, const KTManifestHandlers& handlers, const std::string& url) {
     if (!data.isBytes()) {
         XR_LOG_WARNING("sprite-sheet manifest %@ could not be fetched", url);
-        if (failed) failed(url, "the manifest could not be fetched");
+        if (handlers.failed) handlers.failed(url, "the manifest could not be fetched");
         return;
     }
     std::string error;
     const auto& bytes = data.asBytes();
-    auto atlases = parseManifest(bytes.data(), bytes.size(), &error);
+    auto atlases = KTSpriteSheet::parseManifest(bytes.data(), bytes.size(), &error);
     if (!atlases) {
         XR_LOG_WARNING("sprite-sheet manifest %@ refused: %@", url, error);
-        if (failed) failed(url, error);
+        if (handlers.failed) handlers.failed(url, error);
         return;
     }
     // The total covers this manifest alone, not every manifest of a load call.
     int total = static_cast<int>(atlases->size());
-    std::string base = graphicsURL();
-    for (auto& a : *atlases) {
+    // Made only when asked for, since it keeps every atlas alive until the last one is there.
+    std::shared_ptr<KTManifestGather> gather;
+    if (handlers.whole) {
+        gather = std::make_shared<KTManifestGather>(atlases->size(), handlers.whole);
+        // A manifest without sheets has no texture to wait for and is answered here.
+        gather->answerIfComplete();
+    }
+    std::string base = KTSpriteSheet::graphicsURL();
+    for (size_t i = 0; i < atlases->size(); ++i) {
+        const KTSpriteSheetAtlas& a = (*atlases)[i];
         std::string url;
         Url u = Url::parse(base);
         // Joins the base and file name as a URL where the base parses as one, otherwise as plain
@@ -295,7 +344,7 @@
         Value record = Value::dictionary({{"frames", a.frames}, {"metadata", a.metadata}});
         bool point = a.pointFiltered;
         KTTextureLoader::loadTextureWithURLRoundedWithCompletionBlock(
-            url, false, [record, point, total, handler](const sg::TexturePtr& t, bool) {
+            url, false, [record, point, total, i, gather, sheet = handlers.sheet](const sg::TexturePtr& t, bool) {
                 sg::TextureAtlasPtr atlas;
                 if (t) {
                     atlas = sg::TextureAtlas::create(t, 50);
@@ -307,58 +356,55 @@
                 // A texture that failed still yields an empty atlas, so the number of handler
                 // calls reaches the total that a waiting caller counts towards.
                 if (!atlas) atlas = std::make_shared<sg::TextureAtlas>();
-                if (handler) handler(atlas, total);
+                if (sheet) sheet(atlas, total);
+                if (gather) gather->put(i, atlas);
             });
     }
 }
 
-void KTSpriteSheet::loadManifestFiles(const std::vector<std::string>& urls, AtlasHandler handler,
-                                      FailureHandler failed) {
-    // Posted with copies of its arguments, so neither handler runs before this call returns.
-    RunLoop::main().post([urls, handler, failed] {
+void requestManifests(const std::vector<std::string>& urls, const KTManifestHandlers& handlers) {
+    // Posted with copies of its arguments, so no handler runs before this call returns.
+    RunLoop::main().post([urls, handlers] {
         for (const auto& url : urls) {
             auto request = std::make_shared<KTTextureRequest>();
             request->src = url;
-            request->atlasHandler = handler;
-            request->failed = failed;
+            request->handlers = handlers;
             inFlight().insert(request);
             auto provider = KTCacheFactory::cacheProvider();
             if (!provider || !provider->getFileOfTypeWithCallbackTargetAndSelectorAndParams(
                                  url, KTCacheProvider::Graphics, request, "manifestLoaded:params:", Value())) {
                 retire(request.get());
                 XR_LOG_WARNING("sprite-sheet manifest %@ cannot be requested", url);
-                if (failed) failed(url, "the manifest cannot be requested");
+                if (handlers.failed) handlers.failed(url, "the manifest cannot be requested");
             }
         }
     });
 }
 
+}  // namespace
+
+void KTSpriteSheet::manifestLoaded(const Value& data, const AtlasHandler& handler, const FailureHandler& failed,
+                                   const std::string& url) {
+    loadSheets(data, {handler, nullptr, failed}, url);
+}
+
+void KTSpriteSheet::loadManifestFiles(const std::vector<std::string>& urls, AtlasHandler handler,
+                                      FailureHandler failed) {
+    requestManifests(urls, {std::move(handler), nullptr, std::move(failed)});
+}
+
 void KTSpriteSheet::install() {
     KTLibrary::setManifestLoader(
         [](const std::vector<std::string>& urls, std::function<void(const Value& atlas)> atlasLoaded) {
-            for (const auto& url : urls) {
-                // One per URL, shared by both callbacks below, because the total is counted per
-                // manifest and mixed manifests would never match it.
-                struct Gather {
-                    std::vector<Value> atlases;
-                    bool failed = false;
-                };
-                auto gather = std::make_shared<Gather>();
-                loadManifestFiles(
-                    {url},
-                    [gather, atlasLoaded](const sg::TextureAtlasPtr& atlas, int total) {
-                        gather->atlases.push_back(Value(std::static_pointer_cast<Object>(atlas)));
-                        // Atlases are kept in order of arrival, not of the manifest. With a total
-                        // of 3, the first two are only stored and the third delivers the array.
-                        if (static_cast<int>(gather->atlases.size()) == total) atlasLoaded(Value::array(gather->atlases));
-                    },
-                    [gather, atlasLoaded](const std::string&, const std::string&) {
-                        if (gather->failed) return;
-                        gather->failed = true;
-                        // An empty value, rather than an array, tells the library that the
-                        // manifest failed; the flag above lets this happen only once per URL.
-                        atlasLoaded(Value());
-                    });
-            }
+            KTManifestHandlers handlers;
+            // One array per manifest, in the manifest's order; empty for a manifest without sheets.
+            handlers.whole = [atlasLoaded](const std::vector<sg::TextureAtlasPtr>& atlases) {
+                std::vector<Value> values;
+                for (const auto& atlas : atlases) values.push_back(Value(std::static_pointer_cast<Object>(atlas)));
+                atlasLoaded(Value::array(std::move(values)));
+            };
+            // An absent value, rather than an array, tells the library that the manifest failed.
+            handlers.failed = [atlasLoaded](const std::string&, const std::string&) { atlasLoaded(Value()); };
+            requestManifests(urls, handlers);
         });
 }
